In 8-bit builds, the x86 setup of the scan tables is hard to follow. The lossless 4x4 scans come from the same instruction-set levels for the frame and the field record, yet the steps are spelled out twice and must be kept in agreement by hand. The XOP handling adds noise: one block is empty and the other repeats an AVX choice. In the frame record, the candidates for each slot are scattered over the level blocks. Please restructure this so that each slot's order of preference reads in one place, with every CPU flag combination still getting exactly the kernels it gets today.

The 8-bit frame walk is ordered by instruction-set level, and the SSSE3 and AVX blocks each install members for several slots. To learn which reorder_4x4 a processor ends up with, I have to read the MMX test at the top, skip two reorder_8x8 steps, look inside the SSSE3 block for a nested test of ZARN_CPU_SLOW_SHUFFLE, and then read both the AVX and the XOP block. Later assignments overwrite earlier ones, so the answer is the last step that applies, and the steps for one slot are far apart.

The lossless scans have a different problem. The frame walk installs sub_scan_4x4 and sub_scan_4x4_ac at SSSE3 and then replaces sub_scan_4x4 at AVX. The field walk does exactly the same with the field members. Nothing ties the two sequences together, so a new level or a new veto for these slots has to be written twice, and forgetting one record would still compile. The result would be a field record that silently uses a slower member than the frame record.

The XOP blocks are the third weakness. In the field walk the block contains only a comment, so it has no effect for any input. In the frame walk it installs reorder_4x4_frame_avx, which the AVX block has already installed whenever ZARN_CPU_AVX is set. The header's XOP list for this family is empty, so there is no XOP member that these blocks could be waiting for. A reader still has to work out that they change almost nothing.

I say almost, because there is one case to preserve. The frame XOP block tests only ZARN_CPU_XOP, so a mask that has XOP without AVX gets the AVX reorder_4x4 today. A real processor probably never reports that combination, but the function takes the mask as an argument and a caller may build one by hand. I therefore keep the behaviour by testing ZARN_CPU_AVX | ZARN_CPU_XOP in a single condition for that member. The AVX sub_scan_4x4 stays under ZARN_CPU_AVX alone, because the XOP block never installs it.

For the shared lossless steps, I want one text that yields both variants. An ordinary function cannot do this directly, because the row macros paste the scan into the member name, so the scan must be a token and not a run-time value. A macro ZS_INIT_SUB that takes the scan and defines a small static function fits the way this family already builds its names. It produces init_sub_frame and init_sub_field, and both entry points call them in the same way as they already call init_split. Passing a flag and branching inside a single function would keep both sets of rows side by side, which is the duplication I want to remove.

I also consider turning all the walks into lists of conditions and rows that a single macro expands. That would be more uniform, but it would hide plain if statements behind another macro layer for the reorder steps, which are not shared between the records. The frame reorders have several levels and a trait veto, while the field reorders come from MMX2 only. Leaving those as ordinary code and sharing only the truly identical part is the better balance.

Within the frame walk I group the steps by slot: first reorder_8x8 from MMX2 through ZARN_CPU_SSE2_FAST to SSSE3, then reorder_4x4 from MMX through SSSE3 to AVX. Moving the MMX step below the reorder_8x8 steps is safe, because the two write different slots and no step reads the table. What matters is the relative order within one slot, and that stays from the lowest level to the highest. The nested shuffle test becomes part of the SSSE3 condition for reorder_4x4, so the veto is visible right where the member is chosen.

Two masks show that the outcome is the same. With MMX, MMX2, SSSE3 and ZARN_CPU_SLOW_SHUFFLE set, the present frame walk installs the MMX reorder_4x4, reaches the SSSE3 block, takes reorder_8x8 and both lossless scans from it, and skips the SSSE3 reorder_4x4. The new walk leaves reorder_4x4_frame_mmx and reorder_8x8_frame_ssse3 in place as well, and init_sub_frame installs the two SSSE3 scans. With only ZARN_CPU_XOP set, both versions install reorder_4x4_frame_avx in the frame record and leave the lossless slots of both records untouched.

The comment at the top of the file needs to follow. It says that each level is tested on its own flag, which is no longer the full picture once one condition accepts either AVX or XOP. I extend it to state the rule that a reader relies on: within a slot the steps run from the lowest level to the highest, and the last one that applies decides. The signatures of the two entry points stay as they are, so common/zigzag.cpp keeps calling them with the mask and the record unchanged.

A test should pin down the selected members by name, which zarn_zigzag_kernel_name makes possible. It is worth checking both records at SSSE3 with and without ZARN_CPU_SLOW_SHUFFLE, at AVX, and with XOP both alone and together with AVX. In each case sub_scan_4x4 and sub_scan_4x4_ac should come from the same level in the frame record as in the field record, and the AC form should remain the SSSE3 member even when AVX is set.

@@ -1,7 +1,10 @@
 /*
  * zigzag_init_x86.cpp: the x86 part of the scan table init, one walk for the
  * frame record and one for the field record (the split member goes into both).
- * Each level is tested on its own flag; the trait flags veto single members.
+ * Each level is tested on its own flag, and a level without a member of its own
+ * may share the test of the member that stands in for it; the trait flags veto
+ * single members. Within a slot the steps go from the lowest level to the highest,
+ * so the last step that applies decides.
  */
 #include "common/simd/zigzag_simd.h"
 
@@ -38,6 +41,23 @@
     init_split(cpu, table);
 }
 #else
+/* The lossless 4x4 scans of one record. Both records take them from the same
+ * levels, so the steps stand here once and make one function for each scan. The
+ * AC form has no member above SSSE3. */
+#define ZS_INIT_SUB(scan)                                                     \
+static void init_sub_##scan(uint32_t cpu, zarn_zigzag_kernels *table)         \
+{                                                                             \
+    if (cpu & ZARN_CPU_SSSE3) {                                               \
+        ZS_ROW_SUB(ZS_I, scan, ssse3)                                         \
+        ZS_ROW_SUB_AC(ZS_I, scan, ssse3)                                      \
+    }                                                                         \
+    if (cpu & ZARN_CPU_AVX)                                                   \
+        ZS_ROW_SUB(ZS_I, scan, avx)                                           \
+}
+
+ZS_INIT_SUB(frame)
+ZS_INIT_SUB(field)
+
 static void init_split(uint32_t cpu, zarn_zigzag_kernels *table)
 {
     if (cpu & ZARN_CPU_MMX)
@@ -52,28 +72,25 @@
 
 void zarn_zigzag_frame_kernels_init_x86(uint32_t cpu, zarn_zigzag_kernels *table)
 {
-    if (cpu & ZARN_CPU_MMX)
-        ZS_ROW_R4(ZS_I, frame, mmx)
+    /* Slot by slot: reorder_8x8, then reorder_4x4, then the slots that have a
+     * function of their own. */
     if (cpu & ZARN_CPU_MMX2)
         ZS_ROW_R8(ZS_I, frame, mmx2)
     /* Tested on its own: the flag is only ever set together with SSE2. */
     if (cpu & ZARN_CPU_SSE2_FAST)
         ZS_ROW_R8(ZS_I, frame, sse2)
-    if (cpu & ZARN_CPU_SSSE3) {
+    if (cpu & ZARN_CPU_SSSE3)
         ZS_ROW_R8(ZS_I, frame, ssse3)
-        ZS_ROW_SUB(ZS_I, frame, ssse3)
-        ZS_ROW_SUB_AC(ZS_I, frame, ssse3)
-        if (!(cpu & ZARN_CPU_SLOW_SHUFFLE))
-            ZS_ROW_R4(ZS_I, frame, ssse3)
-    }
-    if (cpu & ZARN_CPU_AVX) {
+
+    if (cpu & ZARN_CPU_MMX)
+        ZS_ROW_R4(ZS_I, frame, mmx)
+    if ((cpu & ZARN_CPU_SSSE3) && !(cpu & ZARN_CPU_SLOW_SHUFFLE))
+        ZS_ROW_R4(ZS_I, frame, ssse3)
+    /* XOP has no member of its own here: the AVX one stands in. */
+    if (cpu & (ZARN_CPU_AVX | ZARN_CPU_XOP))
         ZS_ROW_R4(ZS_I, frame, avx)
-        ZS_ROW_SUB(ZS_I, frame, avx)
-    }
-    if (cpu & ZARN_CPU_XOP) {
-        /* reorder_8x8, reorder_4x4: the AVX members stand in where the level has them */
-        ZS_ROW_R4(ZS_I, frame, avx)
-    }
+
+    init_sub_frame(cpu, table);
     init_split(cpu, table);
 }
 
@@ -83,15 +100,7 @@
         ZS_ROW_R8(ZS_I, field, mmx2)
         ZS_ROW_R4(ZS_I, field, mmx2)
     }
-    if (cpu & ZARN_CPU_SSSE3) {
-        ZS_ROW_SUB(ZS_I, field, ssse3)
-        ZS_ROW_SUB_AC(ZS_I, field, ssse3)
-    }
-    if (cpu & ZARN_CPU_AVX)
-        ZS_ROW_SUB(ZS_I, field, avx)
-    if (cpu & ZARN_CPU_XOP) {
-        /* reorder_8x8: the AVX member stands in where the level has one */
-    }
+    init_sub_field(cpu, table);
     init_split(cpu, table);
 }
 #endif
